The dasa options sweep is meant to expose index faults in the dasa tables, but for every setting it follows only the last period at each level. The sub-periods under the first period, which may have begun before birth, and under those in the middle of a listing are not looked at unless they are also last. Please have the sweep go down the first and middle periods as well as the last. A failure should also say which periods were followed and which option setting was in force, because the dasa code alone does not identify the failing case.

The sweep sets option globals, then calls `ExpectComputesAndTiles` for a dasa code. That helper passes `ExpectDasaTiles` a picker that always returns `count - 1`, so three levels are listed but the second and third are only ever listed under the last period of the level above. The comments in the helper say as much. For a sweep whose stated aim is to show index faults in the tables, that is a narrow path through each dasa.

The path matters because the tables are read by lord. `CDasaTree` keeps the first-level lords in row 0 of `nLord` and the sub-lords under lord p in row 1 + p, and explicit sub-periods have a count per lord in `nSubCount`. Expanding only the last period therefore reads the rows for one first-level lord and one second-level lord per setting. A wrong entry in another lord's row is found only if some other setting happens to bring that lord to the end of the listing. The first period is also special, since the tree can mark it as having begun before birth and hold the fraction left, yet its children are listed only when it is the sole period.

Take a level that lists nine periods. The present picker returns 8 and the periods at 0 to 7 are never expanded at that level. With three choices, first, middle and last, the sweep expands indices 0, 4 and 8 in separate descents. For twelve periods the indices are 0, 6 and 11 instead of 11 alone. The last descent is the one made today, so no existing check is lost.

I describe the three descents in a small table, `kPeriodChains`, where each row has a name and a function from the listing's count to an index. `ExpectComputesAndTiles` loops over the table, so all of its call sites gain the extra descents without each test having to ask for them. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. The alternative of expanding every first-level period would cover more rows, but a listing may hold up to 36 periods and the sweep already multiplies codes by option values. Three descents widen the coverage at a fixed and predictable cost.

That cost is real: `ExpectDasaTiles` calculates the dasa anew on each call, so each setting now calculates it three times. I could calculate the tree once and walk it three times, but that would mean copying the walking and checking logic out of the shared helper into this fixture. I prefer to keep one definition of what tiling means and accept the extra calculations, which run on a chart that is computed once per test.

Small listings need a little care. With a single period all three rules give index 0, and with two periods the middle rule gives 1, the same as the last. Those repeated descents are redundant but harmless. For any count above zero, `count / 2` and `count - 1` both stay inside the listing, so the picker itself cannot step out of range. An empty listing is already a failure in the tiling check.

The second need is in the failure output. `ExpectDasaTiles` adds the dasa code to the trace and nothing else, while the tests run each code under many settings. For seed 4 and shift 32 the method is 36 % 6, which is 0; for seed 4 and shift 1 it is 5 and the antizodiacal flag is set. If either failed for code 7 today, the trace would show 7 in both cases. With the new traces the first reads "seed 4, shift 32, AD method 0" and the second "seed 4, shift 1, AD method 5, antizodiacal", preceded by the code and the chain. With three descents per setting this matters more than before, so I treat it as part of the same change.

I use `SCOPED_TRACE` inside the loop bodies, after the options are written, so that each message lives exactly as long as its setting. In the nakshatra test the message reads the method and the flag back from the globals, so it cannot drift from the assignments. In the Kalachakra test the method and seed are named, together with the Rohini flag when it is set. In the rasi test every option in the loop is derived from `varga`, so that one number is enough to reproduce the setting. The nakshatra varga loop likewise needs only its varga.

Some comments have to follow. The heading should say which periods the levels are checked under, and the Kalachakra comment counts 126 runs, which becomes 126 settings with three descents each. No expected value changes, because the tiling rule is the same for every parent: `SpanPeriods` is documented to start the first child with its parent and end the last child with it. The new descents should therefore hold for the program as it stands, and the sweep itself is the test that pins this down.

@@ -1,5 +1,6 @@
-// Every option value a dasa reads, on one real chart: the dasa computes and its first two levels tile
-// their parents. Index faults in the tables show up here.
+// Every option value a dasa reads, on one real chart: the dasa computes, and the two levels below its
+// first tile their parents under the first, the middle and the last periods. Index faults in the tables
+// show up here, and a failure names the option setting and the periods followed.
 #include <gtest/gtest.h>
 
 #include "dasa_tiling_support.h"
@@ -8,17 +9,35 @@
 
 namespace {
 
+// A way down the levels of a dasa: `pick` gives the index of the period to follow out of the `count`
+// periods listed at a level.
+struct PeriodChain {
+    const char* name;
+    int (*pick)(int count);
+};
+
+// Different periods have different lords, and so read different rows of the sub-period tables. In a short
+// listing two of the rules may choose the same period.
+constexpr PeriodChain kPeriodChains[] = {
+    {"first", [](int) { return 0; }},
+    {"middle", [](int count) { return count / 2; }},
+    {"last", [](int count) { return count - 1; }},
+};
+
 // Each test below writes option globals, and the DasaTest base puts them back after the test, so
 // no setting carries over. The chart is computed once per test, at the start of its body.
 class DasaOptionsSweepTest : public DasaTest {
 protected:
     CChart chart = ChartAt<CChart>(2446827.1, 151.21, -33.87);
 
-    // The first three levels down the chain of the last period at each level.
+    // The first three levels down each chain of kPeriodChains.
     void ExpectComputesAndTiles(int code) {
-        // The picker always returns count - 1, so each level lists the children of the previous
-        // level's last period.
-        ExpectDasaTiles(chart, code, 3, [](int, int count) { return count - 1; });
+        for (const PeriodChain& chain : kPeriodChains) {
+            SCOPED_TRACE(testing::Message() << "following the " << chain.name << " period of each level");
+            // The same rule picks at every level, so each level lists the children of the previous
+            // level's first, middle or last period.
+            ExpectDasaTiles(chart, code, 3, [&chain](int, int count) { return chain.pick(count); });
+        }
     }
 };
 
@@ -38,6 +57,9 @@
                 // shift 32 gives 36 % 6 = 0.
                 g_nNaksDasaADMethod[c] = (seed + shift) % 6;
                 g_bAntiZodiacalDasa[c] = shift == 1;
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", shift " << shift << ", AD method "
+                                                << g_nNaksDasaADMethod[c]
+                                                << (g_bAntiZodiacalDasa[c] ? ", antizodiacal" : ""));
                 ExpectComputesAndTiles(code);
             }
         }
@@ -45,18 +67,22 @@
     for (int varga : {1, 11, 22}) {
         // One value sets both the nakshatra dasa varga and the Tithi Ashtottari varga.
         g_nNakshatraDasaVarga = g_nTithiAshtottariVarga = varga;
+        SCOPED_TRACE(testing::Message() << "nakshatra dasa varga " << varga);
         for (int code : {0, 1, 2, 69, 72}) ExpectComputesAndTiles(code);
     }
 }
 
 TEST_F(DasaOptionsSweepTest, KalachakraMethodsAndSeeds) {
     ASSERT_TRUE(chart.Compute().ok());
-    // Seven methods times 18 seeds gives 126 runs, with the Rohini-in-Leo flag set on even seeds.
+    // Seven methods times 18 seeds gives 126 settings, each followed down every chain, with the
+    // Rohini-in-Leo flag set on even seeds.
     for (int method = 0; method < 7; ++method) {
         for (int seed = 0; seed < 18; ++seed) {
             g_nKalachakraDasaCalculation = method;
             g_nNakshatraDasaStartPoint[kKalachakraCode] = seed;
             g_bKCDRohini4NavamsaInLeo = seed % 2 == 0;
+            SCOPED_TRACE(testing::Message() << "Kalachakra method " << method << ", seed " << seed
+                                            << (g_bKCDRohini4NavamsaInLeo ? ", Rohini in Leo" : ""));
             ExpectComputesAndTiles(kKalachakraCode);
         }
     }
@@ -79,6 +105,8 @@
         g_bTaraDasaParasara = varga % 2 == 1;
         g_bDrigdasaOfParasara = varga % 2 == 0;
         g_bCharaDasaVirgoRule = varga % 2 == 1;
+        // Every option above follows from the varga, so its number names the whole setting.
+        SCOPED_TRACE(testing::Message() << "varga " << varga);
         for (int code = kFirstRasiDasaCode; code < kDasaCodeCount; ++code) {
             // Codes 46 up to kFirstOtherDasaCode - 1 are left out of the sweep.
             if (code > 45 && code < kFirstOtherDasaCode) continue;
